A print job's title can contain control characters, such as a tab, a line break or DEL, and `CupsDocumentSink` hands them to the print server unchanged. They are not allowed in an IPP name, so the server may refuse the job or drop its name. A zero character also silently cuts off the rest of the title.

Please make `Open` send a valid job name for such titles, with each control character, zero included, shown as "_", the way jobs that print a file are already titled. Slashes in a title must survive, and the existing length limit stays.

`JobTitle` is meant to turn the caller's wide title into something the server accepts as an IPP name. At present it does two things: it converts the title with `ToNarrow` to UTF-8, and it cuts the result to `kMaxJobNameBytes` with `utf8::FittingLength`, so that no sequence is split. Its comment gives only the length as a reason for the server to drop a name. Length is only one of the conditions, though, and the function does nothing about which characters the name contains.

The other condition is already written down in `FileJobTitle.h`, which this file includes for the limit. It describes an IPP name as valid UTF-8, with a control character as "_", of at most `kMaxJobNameBytes` bytes, and says that the print server refuses a job whose name is not one, or drops the name. Jobs that print a file follow that rule, while a title that comes through this sink does not. The title is arbitrary text from the caller and may well derive from a message, so a tab or a leftover line break in it is quite possible.

A short example shows the fault. For the title `Invoice<TAB>12`, the present lines give the same ten characters back, with byte 0x09 still between the two parts, because `ToNarrow` only converts and the text is far below 255 bytes. That string then goes to the server as the job's name. With the new lines the tab becomes an underscore and the name is `Invoice_12`, which is a valid name of the same length.

The zero character fails in a different way. `ToNarrow` is documented to convert wide text up to its first zero character, so a title made of `Report`, a zero and `March` arrives as just `Report`, and nobody learns that the rest is gone. Zero is a control character like the others, and `FileJobTitle` replaces it as well. I therefore want the name to be `Report_March`. This is a visible difference for a caller that passes such a title, but it loses less of the title than today and makes the two kinds of job agree.

The obvious shortcut is to convert the title and pass it to `FileJobTitle`. That would be wrong here, because the function takes a path and keeps only what follows the last slash. A title such as `Invoice 2/3` would be printed as `3`. A title is not a path, so slashes have to stay. I say so in the comment above `JobTitle`, since the next reader will probably have the same idea.

Moving the replacement into a function that both share would be tidier, but it means changing a header that other programs compile in, for a rule that fits in one line. I prefer to keep the rule next to `JobTitle`, in a small helper `NameCharacter`, with the same ranges as `FileJobTitle`: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. The comment points at `FileJobTitle`, so anyone who changes `NameCharacter` knows about the other.

The loop can read the wide title directly with `utf8::NextCodePoint` and write with `utf8::Append`. This goes through every character, so nothing stops at a zero. Invalid input is still covered: `NextCodePoint` joins a surrogate pair and gives U+FFFD for a lone surrogate or a value above U+10FFFF, and U+FFFD for unpaired surrogates is also what `ToNarrow` promises. Once `JobTitle` no longer calls `ToNarrow`, this file needs nothing from `base/Strings.h`, so that include can go.

The replacement has to happen before the cut, because it can shorten the text. A character from 0x80 to 0x9F takes two bytes in UTF-8, and its underscore takes one. A title of 200 such characters is 400 bytes today and is cut to 254 bytes, which is 127 characters. With the new order it is 200 underscores and is not cut at all. For titles without control characters the order makes no difference. For example, 254 letters `a` followed by `é` make 256 bytes, and both the old and the new lines cut that to the 254 letters.

The comment at the top of the file speaks only of a UTF-8 title, which would understate what `Open` now guarantees, so it should say that the title goes out as a valid IPP name. The comment above `JobTitle` needs the same correction, because it gives length as the only concern.

A test should open a sink against a test server and check the job name that arrives. Useful titles are one with a tab, one with CR LF, one with a zero in the middle, one with U+007F and one with U+0085, each expecting underscores in those positions. `Invoice 2/3` should arrive whole, which guards against someone switching to `FileJobTitle` later. The 254 letters followed by `é` should still arrive as 254 bytes, so that the cut on a character boundary stays pinned.

@@ -1,13 +1,14 @@
 /*
  * Adapts CupsJob to the document-sink interface: Open connects and starts a Print-Job request
- * carrying the options and a UTF-8 title, Write streams bytes into it, and Close ends it so that
- * the server makes the job. JobError turns each failure into an Error from the job's last IPP
+ * carrying the options and the title, Write streams bytes into it, and Close ends it so that the
+ * server makes the job. The title goes out as a valid IPP name (JobTitle): UTF-8 without control
+ * characters, cut to the length a name may have. JobError turns each failure into an Error from the
+ * job's last IPP
  * status and reason. The calls must come in that order. Write or Close without a started document
  * fails with kPrinterJobFailed.
  */
 #include "platform/print/CupsDocumentSink.h"
 
-#include "base/Strings.h"
 #include "base/Utf8.h"
 #include "base/SystemErrorText.h"
 #include "platform/print/FileJobTitle.h"
@@ -38,10 +39,26 @@
     }
 }
 
-// The title cut to an IPP name's length without splitting a UTF-8 sequence: the server drops a
-// longer name and the job goes untitled.
+// The character as an IPP name may hold it: "_" for a control character (below U+0020, the zero
+// character included, U+007F, and U+0080 to U+009F), any other as it is. FileJobTitle has the same
+// rule for the jobs that print a file.
+char32_t NameCharacter(char32_t c) {
+    const bool isControl = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+    return isControl ? U'_' : c;
+}
+
+// The title as an IPP name: valid UTF-8, a control character as "_", cut to a name's length without
+// splitting a UTF-8 sequence. The server refuses a job whose name is not one, or drops the name and
+// the job goes untitled. For example, a tab between "Invoice" and "12" gives "Invoice_12".
+// FileJobTitle does not serve here: it takes a path, and of the title "Invoice 2/3" it would keep
+// only "3".
 std::string JobTitle(std::wstring_view title) {
-    std::string text = ToNarrow(title, CP_UTF8);
+    std::string text;
+    text.reserve(title.size());
+    for (std::size_t pos = 0; pos < title.size();) {
+        utf8::Append(text, NameCharacter(utf8::NextCodePoint(title, pos)));
+    }
+    // Cut only now: "_" can be shorter than the character it stands for.
     text.resize(utf8::FittingLength(text, kMaxJobNameBytes));
     return text;
 }
